When a clock change skips midnight, so that a day starts at 1:00, nextMonday asked on that day returns 1:00 on Monday. It should return Monday's first moment, as its contract promises, so that callers can rely on it. The offered reminder times should stay the same.

nextMonday takes the start of the current day and calls addingDays on it with 1, 2 and so on, until the weekday is kMonday, then returns that instant as it stands. This assumes that a day start plus some days is again a day start. Calendar documents that addingDays keeps the wall-clock time, and that a wall time skipped by daylight saving moves to the next valid one. In zones that change their clocks at midnight, the day of the change therefore starts at 1:00, and that 1:00 is carried into the Monday that is returned.

Take America/Santiago at noon on Sunday 7 September 2025, when the clocks go from 0:00 to 1:00. The day starts at 1:00, adding one day gives Monday 8 September at 1:00, and that is the present result. Passing the sum through startOfDay gives Monday at 0:00. For an instant on Monday 2 June 2025 in UTC, both ways give 9 June at 0:00, because no clock change is involved.

I want a small helper beside atHour that adds the days and then takes the start of the resulting day. Building the day from year, month and day numbers would also work, since that startOfDay overload rolls over, but it needs more steps for the same answer. The tomorrow value in options is formed with the same addition, so it has the same flaw, and atHour describes its argument as the start of a day. I use the helper there too. The offered times do not move, because settingTime depends only on which day the instant falls in, and 0:00 and 1:00 fall in the same day.

An absent start still gives nothing, and a day that cannot be formed is still passed over by the loop. If the Monday itself has no midnight, startOfDay correctly gives its first valid moment. A test should pin the Santiago Sunday to Monday at 0:00, and check that the morning options on that Sunday still fall at 9:00.

@@ -53,6 +53,15 @@
     return words.before + DateFormat::skeleton(date, skeleton, calendar, locale) + words.between + time;
 }
 
+// The first moment of the day that comes `days` after the one starting at `dayStart`, if the
+// calendar can form it. addingDays keeps the wall-clock time, so where a clock change skips
+// midnight and a day starts at 1:00, the sum alone would be 1:00 on the later day as well.
+std::optional<Instant> startOfLaterDay(const std::optional<Instant>& dayStart, int days, const Calendar& calendar)
+{
+    const auto later = dayStart ? calendar.addingDays(*dayStart, days) : std::nullopt;
+    return later ? calendar.startOfDay(*later) : std::nullopt;
+}
+
 // hour:00:00 on the day that starts at `dayStart`, if the calendar can form it.
 std::optional<Instant> atHour(const std::optional<Instant>& dayStart, int hour, const Calendar& calendar)
 {
@@ -73,7 +82,7 @@
 
     const auto fields = calendar.fields(now);
     const auto today = calendar.startOfDay(now);
-    const auto tomorrow = today ? calendar.addingDays(*today, 1) : std::nullopt;
+    const auto tomorrow = startOfLaterDay(today, 1, calendar);
     // From 17:00 on, this option is dropped.
     if (fields && fields->hour < 17) {
         if (const auto evening = atHour(today, eveningHour, calendar)) {
@@ -170,7 +179,7 @@
     // Starting at 1 skips the current day, and going up to 7 lets a Monday reach the next one. A
     // day the calendar cannot form is passed over.
     for (int days = 1; days <= 7; ++days) {
-        const auto day = calendar.addingDays(*start, days);
+        const auto day = startOfLaterDay(start, days, calendar);
         const auto fields = day ? calendar.fields(*day) : std::nullopt;
         if (fields && fields->weekday == kMonday) {
             return day;
